The scripted run that tests `waitfor` covers a report that arrives while the script waits for it, and a report that never comes. It says nothing about a report made before the wait begins, about a different report arriving during the wait, or about asking for a report older than one already taken. Scripts depend on all three, so please cover them in real runs. The `waitfor` and `remove` run tests also each set up and reset the shared app by hand, and an exception midway skips the reset. The reset should happen however such a test ends, with the existing checks kept.

The present `waitfor` run test plays one script: `waitfor playing 1`, then `waitfor result 0.5`, then `frames 100`. A timer reports "playing" at the third step, the second wait runs out after thirty more, and the run answers 1. That pins down two outcomes: a report that arrives during its own wait, and a report that never arrives.

The comment in `GameStateReport.h` promises more than that. Reports are queued, and a wait takes the oldest untaken report that matches together with every report before it. The comment says outright that `waitfor solved 1` followed by `waitfor result` works whether the result came before or after the first wait ended. In a real game the result may well show while the script is still waiting for the solved puzzle, so this is an ordinary case for a script.

Three situations follow from that promise. A report may already be queued when its wait starts, a different report may arrive while a wait is in progress, and a script may ask for a report that an earlier wait has already passed over. Calling `takeGameState` directly can check the queue, but it cannot show that the command in a run asks the queue before it steps, or that it fails with the right line number. I want these checks to go through `HeadlessRunner`.

Adding three more run tests in the present style means three more copies of the same scaffolding. Both existing run tests fetch the shared app, reset it, declare a delegate, open a block for the runner, launch, and then reset the app and the main run loop in their last lines. The copies are tedious, and the position of the final resets is a weakness in itself.

Because those resets are the last statements of the test body, an exception thrown after the launch skips them. GoogleTest normally catches the exception and carries on with the next test, which then finds the shared app still launched and the loop still holding its timers. The `waitfor` test makes this slightly worse, because its timer callback captures the local `timer` by reference, so a surviving timer would refer to a variable that no longer exists.

I therefore put the setup in a fixture derived from `ScriptCommands`. Its `SetUp` calls the base one, resets the app, creates the runner and launches the delegate. Its `TearDown` destroys the runner, resets the app and the run loop, then calls the base `TearDown`. GoogleTest calls `TearDown` after a body that fails an assertion or throws, so the cleanup no longer depends on reaching the last line.

I considered extending `ScriptCommands` itself, but tests that only parse scripts or inspect the report queue have no need of a launched app. A derived fixture keeps them as light as they are. A local guard object in each test would also solve the cleanup, but every test would still repeat the launch.

The order in `TearDown` matters. The runner's destructor puts back the clock that was there before, and today the inner block ends before `app.reset()` runs, so I keep that order by calling `runner.reset()` first. The delegate is declared before the runner in the fixture, so it outlives the runner and stays valid until the app has been reset.

Two small helpers belong in the fixture. `parse` turns a script into commands and records a failure with the parser's error if the script is refused, returning an empty vector in that case. `reportAfter` adds a timer that reports once and then invalidates itself. It keeps the timer's id in a shared pointer that the callback holds by value, which removes the reference to a local variable.

The first new case reports "solved 1" and "result" after the launch and before any command. It then executes `waitfor solved 1 0.5` and `waitfor result 0.5`. Both must succeed with `stepCount()` still 0, since a wait that finds its report queued has no reason to step. I use `execute` rather than `run` here so that the count is read before the application quits, and the check does not rest on whether quitting takes a step.

The second case has "solved 1" reported at 0.04 s and "solved 2" at 0.24 s, with the script waiting for `solved 2` for at most 1 s. Fourteen steps of 1/60 s reach about 0.233 s and fifteen reach 0.25 s, so the second timer fires at step 15 and the wait should end there. An implementation that accepted any solved report would stop at step 3. Afterwards `takeGameState("solved 1")` must answer false, because the earlier report goes with the later one.

The third case reports "playing" and then "result", and runs `waitfor result 0.5`, `waitfor playing 0.5` and `frames 100`. The first wait takes both reports, so the second has to time out, and the run answers 1. The log must name line 2 and "playing", and give "result" as the last report. That last part also shows that a report which has been taken still counts as the latest.

For the step count in that third case I only require fewer than 100, which proves that `frames 100` did not run. An exact 30 is tempting, but this wait starts at time 0, whereas the existing one starts after three steps. Repeatedly adding 1/60 in floating point can land just below or just above 0.5, so the exact count from a different start would depend on rounding that I have no reason to pin. The existing test keeps its exact 3 + 30.

The existing checks move across with their values unchanged: the status of 1, the 33 steps and the timeout message for `waitfor`, and the status of 1, the 0 steps, the file checks and the log line for `remove`. The two run tests now belong to `RunningScriptCommands`, so a test filter that spells out their full names has to follow. The only new header is `<memory>`, for the runner's `unique_ptr` and the shared timer id.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
     os::HeadlessRunner::unregisterCommand("remove");
     game_state::clearGameStates();
   }
+};
+
+// For the tests that run scripts: the shared app, launched with a delegate that does nothing.
+struct RunningScriptCommands : ScriptCommands {
+  void SetUp() override {
+    ScriptCommands::SetUp();
+    os::App& app = os::App::shared();
+    app.reset();
+    runner = std::make_unique<os::HeadlessRunner>(app);
+    runner->launch(&delegate, os::Value());
+  }
+  // These tests use the shared app and run loop directly, without AppTest, so the fixture resets them itself, once
+  // the runner has put back the clock.
+  void TearDown() override {
+    runner.reset();
+    os::App::shared().reset();
+    os::RunLoop::main().reset();
+    ScriptCommands::TearDown();
+  }
+
+  // The script's commands; a refused script fails the test and gives none.
+  static std::vector<os::ScriptCommand> parse(const std::string& script) {
+    std::vector<os::ScriptCommand> commands;
+    std::string error;
+    if (!os::HeadlessRunner::parseScript(script, commands, error)) {
+      ADD_FAILURE() << error;
+      commands.clear();
+    }
+    return commands;
+  }
+  // Reports `state` once, at the first step that reaches `seconds` from now.
+  static void reportAfter(double seconds, const std::string& state) {
+    auto timer = std::make_shared<os::RunLoop::Id>();
+    *timer = os::RunLoop::main().addTimer(seconds, [timer, state] {
+      reportGameState(state);
+      os::RunLoop::main().invalidate(*timer);
+    });
+  }
+
+  os::AppDelegate delegate;
+  std::unique_ptr<os::HeadlessRunner> runner;
 };
 
 TEST_F(ScriptCommands, AreReadWithTheirArgumentsAndRefusedWithTheLine) {
@@ -90,42 +132,51 @@
   EXPECT_EQ(game_state::lastGameState(), "playing");
 }
 
-TEST_F(ScriptCommands, WaitforEndsTheRunWhenTheReportDoesNotCome) {
-  os::App& app = os::App::shared();
-  app.reset();
-  os::AppDelegate delegate;
-  std::vector<os::ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(os::HeadlessRunner::parseScript("waitfor playing 1\nwaitfor result 0.5\nframes 100\n", commands,
-                                              error));
-  vardle::test::LogCapture capture;
-  {
-    os::HeadlessRunner runner(app);
-    runner.launch(&delegate, os::Value());
-    // Reported once, at the third step of the wait.
-    os::RunLoop::Id timer = 0;
-    // The run steps 60 times a second (0.5 s is 30 steps), so 0.04 s is first reached at the third
-    // step (0.05 s).
-    timer = os::RunLoop::main().addTimer(0.04, [&] {
-      reportGameState("playing");
-      os::RunLoop::main().invalidate(timer);
-    });
-    // run answers 1 when the second waitfor times out. The "frames 100" line never runs, giving 3
-    // + 30 steps.
-    EXPECT_EQ(runner.run(commands), 1);
-    EXPECT_EQ(runner.stepCount(), 3u + 30u) << "three steps to the report, half a second for the result, no more";
-  }
+TEST_F(RunningScriptCommands, WaitforEndsTheRunWhenTheReportDoesNotCome) {
+  vardle::test::LogCapture capture;
+  // The run steps 60 times a second (0.5 s is 30 steps), so 0.04 s is first reached at the third
+  // step (0.05 s).
+  reportAfter(0.04, "playing");
+  // run answers 1 when the second waitfor times out. The "frames 100" line never runs, giving 3
+  // + 30 steps.
+  EXPECT_EQ(runner->run(parse("waitfor playing 1\nwaitfor result 0.5\nframes 100\n")), 1);
+  EXPECT_EQ(runner->stepCount(), 3u + 30u) << "three steps to the report, half a second for the result, no more";
   EXPECT_TRUE(capture.contains(
       "script line 2: waitfor: \"result\" was not reported within 0.5 s (the last report: \"playing\")"));
-  // This test uses the shared app and run loop directly, without AppTest, so it resets them
-  // itself.
-  app.reset();
-  os::RunLoop::main().reset();
+}
+
+TEST_F(RunningScriptCommands, WaitforTakesReportsMadeBeforeItWithoutAStep) {
+  reportGameState("solved 1");
+  reportGameState("result");
+  for (const os::ScriptCommand& command : parse("waitfor solved 1 0.5\nwaitfor result 0.5\n")) {
+    EXPECT_TRUE(runner->execute(command)) << "line " << command.line;
+  }
+  EXPECT_EQ(runner->stepCount(), 0u);
+}
+
+TEST_F(RunningScriptCommands, WaitforPassesOverOtherReports) {
+  reportAfter(0.04, "solved 1");
+  reportAfter(0.24, "solved 2");
+  const std::vector<os::ScriptCommand> commands = parse("waitfor solved 2 1\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(runner->execute(commands[0]));
+  EXPECT_EQ(runner->stepCount(), 15u) << "0.24 s is first reached at the step to 0.25 s";
+  EXPECT_FALSE(game_state::takeGameState("solved 1")) << "taken with the later report";
+}
+
+TEST_F(RunningScriptCommands, WaitforDoesNotGoBackToAnEarlierReport) {
+  vardle::test::LogCapture capture;
+  reportGameState("playing");
+  reportGameState("result");
+  EXPECT_EQ(runner->run(parse("waitfor result 0.5\nwaitfor playing 0.5\nframes 100\n")), 1);
+  EXPECT_LT(runner->stepCount(), 100u) << "the run ends at the second wait";
+  EXPECT_TRUE(capture.contains(
+      "script line 2: waitfor: \"playing\" was not reported within 0.5 s (the last report: \"result\")"));
 }
 
 // "remove PATH" takes a folder with everything in it (a path may hold blanks), as another program would while the
 // game runs; a path it cannot remove ends the run, said with its line.
-TEST_F(ScriptCommands, RemoveTakesAFolderWithEverythingInIt) {
+TEST_F(RunningScriptCommands, RemoveTakesAFolderWithEverythingInIt) {
   vardle::test::TempDir dir;
   const std::string folder = dir.str() + "/cloud folder";
   std::filesystem::create_directories(folder + "/Documents");
@@ -142,22 +193,13 @@
   ASSERT_TRUE(os::HeadlessRunner::parseScript(script, commands, error))
       << error;
   EXPECT_EQ(commands[0].text, folder);
-  os::App& app = os::App::shared();
-  app.reset();
-  os::AppDelegate delegate;
-  vardle::test::LogCapture capture;
-  {
-    os::HeadlessRunner runner(app);
-    runner.launch(&delegate, os::Value());
-    EXPECT_EQ(runner.run(commands), 1);
-    EXPECT_EQ(runner.stepCount(), 0u) << "the run ends at the path it cannot remove";
-  }
+  vardle::test::LogCapture capture;
+  EXPECT_EQ(runner->run(commands), 1);
+  EXPECT_EQ(runner->stepCount(), 0u) << "the run ends at the path it cannot remove";
   // The folder and its contents are gone, while the file "plain" is untouched.
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(std::filesystem::exists(dir.str() + "/plain"));
   EXPECT_TRUE(capture.contains("script line 2: remove: cannot remove " + dir.str() + "/plain/inside"));
-  app.reset();
-  os::RunLoop::main().reset();
 }
 
 }  // namespace
